The tests that count how often a listing opens its source files prove less than they say. For the trash and the settings, the counted listing follows one that has already read every file, so the limit of one open per file is never put to the test. The tests also compare only totals, so a file opened many times can hide under the limit, and a failure does not say which file it was. The checks should cover a listing that really has to read every trash and settings file, and should hold for each file by name. They should also cover a file that stops being an item and later becomes one again.

The purpose of these tests is to catch a listing that reads its source again for every item it validates. `OpenCounter` gets the opens from inotify, which is a good independent witness, but it reduces them to a single `int`. Everything that the kernel says about which file was opened is lost at `++opens_`.

The larger problem is in `EachListingReadsEachSourceFileOnce`. It lists a folder once without counting, because a first use may read what it needs once, and then it counts the opens of a second listing. Nothing changes between the two listings. The other test, `UnchangedFilesAreNotOpenedAgain`, states that such a second listing opens the folder and nothing else.

Taken together, the two tests show that the limit of `kItems + 1` for the trash and the settings is far too loose for what is measured. The expected count there is 1, while the limit is 41. The name promises that each file is read once, but in the counted listing no info file or desktop entry should be read at all.

A concrete case shows what can slip through. Suppose each of the 40 validations opens `f0.trashinfo` again, and the folder is opened once. The total is 41, and `EXPECT_LE(counter.Opens(), row.opens)` accepts it, although this is exactly the defect that the test exists to find. With counts kept by name, `f0.trashinfo` has 40 opens, and a limit of 1 for each name rejects it.

The first part of the remedy is therefore to let `OpenCounter` keep a map from file name to number of opens. For a watch on a folder, inotify sends the name of the file with the event. For the watched path itself it sends no name, and `len` is 0. I count those opens under the empty string, which serves both the folder itself and the rows that watch a single file, such as the mount table.

I read `event->name` only when `len` is greater than 0, since no name bytes follow the header otherwise. The closes must stay in the watch mask, because the kernel still merges an event into an equal one at the end of the queue. That merging depends on the name too, so counting by name does not make it any less of a concern for repeated opens of one file.

The second part is to make the counted listing do real work. After the uncounted listing, I write other texts to every info file and every desktop entry, and I create the counter only afterwards, so that the writes themselves are not counted. An alternative is to drop the uncounted listing and measure the very first one. I reject that, because the comment there allows a first use some reading of its own, and the test would then depend on setup costs that are not its subject.

The new texts need some care. I do not know from here how the shell decides that a file has changed, but it probably compares the modification time, the size or both. Two writes can fall within one tick of the file system's clock, so I give the new texts a different length. The trash path goes from `/home/me/f0` to `/home/me/moved/f0`, and the panel name goes from `P0` to `Panel 0`. The files keep their names and stay valid, so the listing should still have at least `kItems` items.

For the trash row I then expect one open under the empty name and one for each of `f0.trashinfo` to `f39.trashinfo`, which makes 41. The existing limit on the total stays and now sits exactly at the expected value. I also check that every rewritten file appears among the opens. Without that check, a listing that served stale data would pass, because opening nothing satisfies any upper limit.

I leave the network and desktop rows without rewritten files. Their sources are single files with a limit of one open, so that limit is already tight. Rewriting the mount table or `user-dirs.dirs` would raise a different question, namely how the shell notices a change in those sources, and the present checks say nothing about it.

In `UnchangedFilesAreNotOpenedAgain` the totals of 1 and 2 are exact already, so counts by name mostly make them more precise. An unchanged folder must give one open under the empty name and nothing more. After `f7.trashinfo` is spoiled, the expectation is the folder once and that file once. After the addition it is the folder and `a0.trashinfo`. Comparing whole maps also means that googletest prints the names when a check fails, where it prints only two numbers today.

That test also stops one step short. It turns a file into one that lists no item, but never turns it back. Since the shell evidently remembers such a file without opening it again in the later step, I want to know that the memory gives way when the file becomes valid. At the end I write a valid text back and expect `kItems + 1` items, which are the original 40 and the added one, with only the folder and the restored file opened.

Both tests build the same trash and settings contents with slightly different texts, and the rewriting and restoring steps would add more copies. I move the texts into two small functions and the filling into the fixture. The files of the second test thereby gain a `DeletionDate` or a `Type` line. The first test already lists files with those lines, so they should not affect the item counts.

The mounts and the desktop files stay in the first test, because only that test needs them. What has to be pinned down in the end is that each source file is opened at most once per listing, that each changed file is opened exactly once, and that nothing else in the watched folder is opened when only one file differs. These expectations follow from the exact totals that the tests already demand, so I expect them to hold for the shell as it is.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,24 @@
 constexpr int kItems = 40;
 constexpr SFGAOF kListingMask = 0xF70F0177;  // the tree's attributes, SFGAO_VALIDATE among them
 
+using FileTexts = std::vector<std::pair<std::string, std::string>>;  // paths and texts
+using OpenCounts = std::map<std::string, int>;                       // by name in the folder
+
+// An info file of the trash.
+std::string InfoText(const std::string& path) {
+  return "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-03-05T10:20:30\n";
+}
+
+// A desktop entry that the settings list.
+std::string PanelText(const std::string& name) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nCategories=Settings;\n";
+}
+
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Counts the opens of the files in a folder, or of one file, from now on.
+// Each file in the folder counts under its name, the watched path itself
+// under the empty one.
 // The closes are watched too: the kernel merges an event into an equal one
 // at the end of the queue, so opens of one file count only between closes.
 class OpenCounter {
@@ -27,12 +45,15 @@
     EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0) << path;
   }
   ~OpenCounter() { close(fd_); }
-  int Opens() {
+  const OpenCounts& Opens() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if (event->mask & IN_OPEN) ++opens_;
+        if (event->mask & IN_OPEN) {
+          const char* name = event->name;  // there only when len is not 0
+          ++opens_[event->len > 0 ? name : ""];
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -41,11 +62,23 @@
 
  private:
   int fd_;
-  int opens_ = 0;
+  OpenCounts opens_;
 };
 
 class SourceReads : public XdgHomeFixture {
  protected:
+  // Puts kItems files in the trash and as many panels in the settings.
+  void FillTrashAndSettings() {
+    const std::string trash = DataHome() + "/Trash";
+    const std::string panels = Root() + "/usr/share/applications";
+    for (int i = 0; i < kItems; ++i) {
+      const std::string n = std::to_string(i);
+      WriteFile(trash + "/files/f" + n, "x");
+      WriteFile(trash + "/info/f" + n + ".trashinfo", InfoText("/home/me/f" + n));
+      WriteFile(panels + "/p" + n + ".desktop", PanelText("P" + n));
+    }
+  }
+
   // Lists the folder as the tree does: every item's attributes, validated,
   // its name, its parsing name, its icons and its path. The number of items.
   int ListAsTheTreeDoes(int csidl) {
@@ -83,14 +116,15 @@
 TEST_F(SourceReads, EachListingReadsEachSourceFileOnce) {
   const std::string trash = DataHome() + "/Trash";
   const std::string panels = Root() + "/usr/share/applications";
+  FillTrashAndSettings();
+  // The same files with texts of another length, for the counted listing.
+  FileTexts other_infos, other_panels;
   std::string mounts;
   for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
-    WriteFile(trash + "/files/f" + n, "x");
-    WriteFile(trash + "/info/f" + n + ".trashinfo",
-              "[Trash Info]\nPath=/home/me/f" + n + "\nDeletionDate=2024-03-05T10:20:30\n");
-    WriteFile(panels + "/p" + n + ".desktop",
-              "[Desktop Entry]\nType=Application\nName=P" + n + "\nCategories=Settings;\n");
+    other_infos.emplace_back(trash + "/info/f" + n + ".trashinfo",
+                             InfoText("/home/me/moved/f" + n));
+    other_panels.emplace_back(panels + "/p" + n + ".desktop", PanelText("Panel " + n));
     mounts +=
         std::to_string(100 + i) + " 1 0:" + n + " / /net/s" + n + " rw - nfs4 srv:/" + n + " rw\n";
     MakeFile("home/me/Desktop/d" + n);
@@ -102,20 +136,31 @@
     int csidl;
     std::string watched;
     int items, opens;
+    FileTexts rewritten;  // after the first listing
   } rows[] = {
       // Each info file or entry once, and the folder that holds them.
-      {"Trash", CSIDL_BITBUCKET, trash + "/info", kItems, kItems + 1},
-      {"Settings", CSIDL_CONTROLS, panels, kItems, kItems + 1},
-      {"Network", CSIDL_NETWORK, shellns::MountInfoPath(), kItems, 1},
+      {"Trash", CSIDL_BITBUCKET, trash + "/info", kItems, kItems + 1, other_infos},
+      {"Settings", CSIDL_CONTROLS, panels, kItems, kItems + 1, other_panels},
+      {"Network", CSIDL_NETWORK, shellns::MountInfoPath(), kItems, 1, {}},
       // The desktop's folder comes from user-dirs.dirs, read once at most.
-      {"Desktop", CSIDL_DESKTOP, ConfigHome() + "/user-dirs.dirs", kItems, 1},
+      {"Desktop", CSIDL_DESKTOP, ConfigHome() + "/user-dirs.dirs", kItems, 1, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ListAsTheTreeDoes(row.csidl);  // a first use may read what it needs once
+    // Unchanged info files and entries would not be opened at all.
+    for (const auto& [path, text] : row.rewritten) WriteFile(path, text);
     OpenCounter counter(row.watched);
     EXPECT_GE(ListAsTheTreeDoes(row.csidl), row.items);
-    EXPECT_LE(counter.Opens(), row.opens);
+    int total = 0;
+    for (const auto& [name, count] : counter.Opens()) {
+      EXPECT_LE(count, 1) << "opened again: " << name;
+      total += count;
+    }
+    EXPECT_LE(total, row.opens);
+    for (const auto& file : row.rewritten) {
+      EXPECT_EQ(counter.Opens().count(NameInFolder(file.first)), 1u) << "not read: " << file.first;
+    }
   }
 }
 
@@ -123,29 +168,26 @@
 TEST_F(SourceReads, UnchangedFilesAreNotOpenedAgain) {
   const std::string trash = DataHome() + "/Trash";
   const std::string panels = Root() + "/usr/share/applications";
-  for (int i = 0; i < kItems; ++i) {
-    const std::string n = std::to_string(i);
-    WriteFile(trash + "/files/f" + n, "x");
-    WriteFile(trash + "/info/f" + n + ".trashinfo", "[Trash Info]\nPath=/home/me/f" + n + "\n");
-    WriteFile(panels + "/p" + n + ".desktop",
-              "[Desktop Entry]\nName=P" + n + "\nCategories=Settings;\n");
-  }
+  FillTrashAndSettings();
   // A file added before the others moves them all to later places.
   const struct {
     const char* name;
     int csidl;
     std::string folder, changed;
-    std::vector<std::pair<std::string, std::string>> added;
+    std::string restored;  // the text that makes the changed file an item again
+    FileTexts added;       // the file in the watched folder last
   } rows[] = {
       {"Trash",
        CSIDL_BITBUCKET,
        trash + "/info",
        trash + "/info/f7.trashinfo",
+       InfoText("/home/me/f7"),
        {{trash + "/files/a0", "x"}, {trash + "/info/a0.trashinfo", "[Trash Info]\nPath=/a0\n"}}},
       {"Settings",
        CSIDL_CONTROLS,
        panels,
        panels + "/p7.desktop",
+       PanelText("P7"),
        {{panels + "/a0.desktop", "[Desktop Entry]\nName=A0\nCategories=Settings;\n"}}},
   };
   for (const auto& row : rows) {
@@ -153,15 +195,22 @@
     ListAsTheTreeDoes(row.csidl);
     OpenCounter unchanged(row.folder);
     EXPECT_EQ(ListAsTheTreeDoes(row.csidl), kItems);
-    EXPECT_EQ(unchanged.Opens(), 1);  // the folder
+    EXPECT_EQ(unchanged.Opens(), (OpenCounts{{"", 1}}));  // the folder
+    const std::string changed = NameInFolder(row.changed);
     WriteFile(row.changed, "[Trash Info]\n");
     OpenCounter one_changed(row.folder);
     EXPECT_EQ(ListAsTheTreeDoes(row.csidl), kItems - 1);
-    EXPECT_EQ(one_changed.Opens(), 2);
+    EXPECT_EQ(one_changed.Opens(), (OpenCounts{{"", 1}, {changed, 1}}));
+    const std::string added = NameInFolder(row.added.back().first);
     for (const auto& [path, text] : row.added) WriteFile(path, text);
     OpenCounter one_added(row.folder);
     EXPECT_EQ(ListAsTheTreeDoes(row.csidl), kItems);
-    EXPECT_EQ(one_added.Opens(), 2);
+    EXPECT_EQ(one_added.Opens(), (OpenCounts{{"", 1}, {added, 1}}));
+    // A file that listed nothing is read again once it changes back.
+    WriteFile(row.changed, row.restored);
+    OpenCounter one_restored(row.folder);
+    EXPECT_EQ(ListAsTheTreeDoes(row.csidl), kItems + 1);
+    EXPECT_EQ(one_restored.Opens(), (OpenCounts{{"", 1}, {changed, 1}}));
   }
 }
 
